The save tests check the bytes that Save puts into a memory stream closely, but they hold SaveFile and SaveCompressed to much less. SaveFile is only tried in the pretty form, both are only tried with utf-8, and the compressed output is judged by its first byte and by loading it back. A compressed save in the wrong form would pass. The tests should require SaveFile, in either form, and SaveCompressed to give the same bytes as Save, also in windows-1250, and to fail with the same message. A failed SaveFile must leave an existing file untouched.

MXMLItem has three ways to write a document: Save into a stream, SaveFile and SaveCompressed. The tests compare the output of Save with exact text, but they treat the other two more lightly. In the round-trip test, SaveFile is called once with isCompact false and "utf-8", and SaveCompressed is called once with "utf-8". The calls that expect a failure go through Saved, which uses a memory stream.

The check on the compressed stream is the weakest. It looks at the first byte, which must be '\x78', and later loads the stream and compares the compact save of the loaded item with whole. That comparison cannot tell which form was compressed, because the pretty file passes through the same loop and is expected to give the same whole. The header documents SaveCompressed as writing the compact form, and nothing in this test would notice if it wrote the pretty one.

The arguments of SaveFile have a similar gap. If it ignored isCompact and always wrote the pretty form, the round-trip test would still pass, because that is the form it asks for. If either SaveFile or SaveCompressed ignored its encoding and always used utf-8, the test would pass as well.

The direct remedy is to compare bytes. Saved already gives the reference for any form and encoding, so one helper can write the same tree through SaveFile in both forms and through SaveCompressed, and compare each result with Saved. I prefer this to repeating expected literals for each way of writing. Wherever a test already compares Saved with a literal, the helper carries that literal over to the other two.

For the compressed stream I need its content back as raw bytes. MDeflate from the test support goes in the other direction, and comparing compressed bytes with its result would tie the test to a compression level. Calling zlib directly would give this file a new dependency. LoadBinary offers a way without either: it reads hexadecimal text of a zlib stream, and LoadHexText turns the packed stream into such text. LoadBinary also raises unless the value holds exactly the requested number of bytes, so a wrong length is caught too.

MException does not derive from std::exception, so if it escaped from the helper, gtest could say little about it. I therefore wrap the LoadBinary call in FailureOf and expect "none", which puts the actual message into the test output. LoadHexText rewinds the stream and reads it to the end. In the round-trip test the new comparison therefore has to come before the existing packed.Rewind(), so that LoadCompressed still starts at the first byte.

The small tree with the attribute k is a good example. Its compact document has 79 bytes, and the pretty one is 14 bytes longer because of its tabs and line breaks. Suppose SaveCompressed wrote the pretty form. Under the present checks the first byte would still be '\x78' and the loaded tree would still save to the same compact text, so nothing would fail. With the new helper, LoadBinary is asked for 79 bytes, finds 93 and raises "0: Value doesn't have correct format." where "none" is expected.

The order of the two file saves matters. The helper writes the pretty form first and the compact form over it at the same path. The compact document is the shorter one for these trees, so a save that overwrote the file without cutting it would leave a tail behind, and the byte comparison would show it. This covers saving over an existing file without a separate case.

The encoding test is where the second argument gets exercised. There the value holds characters that windows-1250 has and one that it lacks, and Saved yields "p\xF8\xED\x9A<" at the end of the value. A SaveFile that fell back to utf-8 would write a different header and two bytes for each of the accented characters, so comparing it with Saved for "windows-1250" fails at once. I also run the helper on the tree with the lone surrogate, since a character dropped next to markup should be handled alike in all three.

Failures deserve the same treatment. Today "klingon" and the empty item name are only tried through Saved in the compact form. A second helper takes the failure of Saved, expects the same text from SaveFile in both forms and from SaveCompressed, and returns it, so the two existing message comparisons keep their full strength. The header promises that a file already there stays until the new one is complete, so the helper first writes "<kept/>" to the path and expects to read it back after each failed save. The empty name is probably the more telling case, because the item comes last in the tree and some output may already have been produced by then. I do not check whether a temporary file remains in the directory, because the header makes no statement about that.

The round trip gains a compact file as a third form to load. The comment that speaks of both forms being written then has to speak of every form. The chain of 40 nested items is also a useful input for the byte comparison, and it can run there without disturbing the loads, since those read what was written before the chain was added. The blob in the binary test contributes a long value: 1000 bytes of noise do not compress, so the value has about 2000 digits. That comparison belongs after the check that LoadBinary returns the block, because the helper relies on LoadBinary itself.

All of this stays within the test code and asks only for what the header documents or the present checks already imply. The opening comment should also say that files and compressed streams are compared with Saved, because it currently describes only the memory stream. The helpers create their own MScratch, so their files cannot collide with state.xml in the round-trip test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of items is written: the pretty and compact forms, writing to a file and to a
  * compressed stream, leaving out characters an encoding lacks, and storing binary data in a value.
- * Results are compared as the raw bytes of a memory stream, taken through the Saved helper. A
- * round trip is judged by loading each written form into a fresh item and comparing its compact
+ * Results are compared as the raw bytes of a memory stream, taken through the Saved helper. Files
+ * and compressed streams must hold the same bytes as that stream, and fail with the same message.
+ * A round trip is judged by loading each written form into a fresh item and comparing its compact
  * save with that of the original.
  */
 #include "foundation/xml/MXMLItem.h"
@@ -23,6 +24,45 @@
     return MBytesOf(stream);
 }
 
+// The content of a zlib stream, which must have exactly that size: LoadBinary raises otherwise.
+std::string Inflated(MMemoryStream& packed, size_t size) {
+    MXMLItem item;
+    item.SetValue(packed.LoadHexText());
+    std::string bytes(size, '\0');
+    EXPECT_EQ(FailureOf([&] { item.LoadBinary(bytes.data(), static_cast<int32_t>(size)); }), "none");
+    return bytes;
+}
+
+// Expects SaveFile and SaveCompressed to write what Save writes.
+void ExpectSameBytesEveryWay(const MXMLItem& root, const char* encoding = "utf-8") {
+    SCOPED_TRACE(encoding);
+    const MScratch scratch;
+    const MString path = scratch.Join("way.xml");
+    // The compact form goes over the longer pretty one, of which nothing may remain.
+    for (const bool isCompact : {false, true}) {
+        root.SaveFile(path, isCompact, encoding);
+        EXPECT_EQ(MReadTestFile(path), Saved(root, isCompact, encoding));
+    }
+    const std::string compact = Saved(root, true, encoding);
+    MMemoryStream packed;
+    root.SaveCompressed(packed, encoding);
+    EXPECT_EQ(Inflated(packed, compact.size()), compact);
+}
+
+// The failure of Save, which SaveFile and SaveCompressed must share. A file that was there stays.
+std::string FailureOfEveryWay(const MXMLItem& root, const char* encoding = "utf-8") {
+    const std::string failure = FailureOf([&] { Saved(root, true, encoding); });
+    const MScratch scratch;
+    const MString path = scratch.WriteFile("kept.xml", "<kept/>");
+    for (const bool isCompact : {false, true}) {
+        EXPECT_EQ(FailureOf([&] { root.SaveFile(path, isCompact, encoding); }), failure);
+        EXPECT_EQ(MReadTestFile(path), "<kept/>");
+    }
+    MMemoryStream packed;
+    EXPECT_EQ(FailureOf([&] { root.SaveCompressed(packed, encoding); }), failure);
+    return failure;
+}
+
 TEST(XMLSaveTest, PrettyFormPutsEachWordOnALine) {
     MXMLItem root("a");
     root.SetValue("one <two>");
@@ -35,6 +75,7 @@
                                   "<a k=\"v\">\n\tone\n\t&lt;two&gt;\n\t<b>\n\t\tx\n\t</b>\n\t<c/>\n</a>\n");
     EXPECT_EQ(Saved(root, true), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                  "<a k=\"v\">one &lt;two&gt;<b>x</b><c/></a>");
+    ExpectSameBytesEveryWay(root);
 }
 
 TEST(XMLSaveTest, EveryFormReadsBackAsItWas) {
@@ -48,18 +89,23 @@
     MMemoryStream packed;
     root.SaveCompressed(packed, "utf-8");
     EXPECT_EQ(MBytesOf(packed).front(), '\x78');
+    EXPECT_EQ(Inflated(packed, whole.size()), whole);
     // The stream is rewound so that LoadCompressed reads it from its first byte.
     packed.Rewind();
     root.SaveFile(scratch.Join("state.xml"), false, "utf-8");
     EXPECT_EQ(scratch.ReadFile("state.xml"), Saved(root, false));
+    root.SaveFile(scratch.Join("compact.xml"), true, "utf-8");
+    EXPECT_EQ(scratch.ReadFile("compact.xml"), whole);
     const std::function<void(MXMLItem&)> loads[] = {
         [&](MXMLItem& read) { read.LoadCompressed(packed); },
-        [&](MXMLItem& read) { read.LoadFile(scratch.Join("state.xml")); }};
-    // The deep chain is added after both forms were written, so the loads below still compare with
+        [&](MXMLItem& read) { read.LoadFile(scratch.Join("state.xml")); },
+        [&](MXMLItem& read) { read.LoadFile(scratch.Join("compact.xml")); }};
+    // The deep chain is added after every form was written, so the loads below still compare with
     // whole. With 41 levels, the pretty output must still never reach 33 tabs of indentation.
     MXMLItem* deep = &root;
     for (int i = 0; i < 40; ++i) deep = deep->AddSubItem("i");
     EXPECT_EQ(Saved(root, false).find(std::string(33, '\t')), std::string::npos);
+    ExpectSameBytesEveryWay(root);
     for (const auto& load : loads) {
         MXMLItem read;
         load(read);
@@ -75,16 +121,18 @@
     root.SetValue(Wide(lone));
     root.SetAttribute("b", Wide(lone));
     EXPECT_EQ(MSaveXML(root), "<a b=\"x\">x</a>");
+    ExpectSameBytesEveryWay(root);
     root.SetValue(Wide(u"p\u0159\u00ED\u0161\u4E00"));
     const std::string document = Saved(root, true, "windows-1250");
     EXPECT_NE(document.find("encoding=\"windows-1250\""), std::string::npos);
     // The character the encoding lacks is dropped, and the bytes of the others run straight into
     // the closing tag.
     EXPECT_NE(document.find("p\xF8\xED\x9A<"), std::string::npos);
-    EXPECT_EQ(FailureOf([&] { Saved(root, true, "klingon"); }), "0: No codec found for encoding klingon.");
+    ExpectSameBytesEveryWay(root, "windows-1250");
+    EXPECT_EQ(FailureOfEveryWay(root, "klingon"), "0: No codec found for encoding klingon.");
     // An item with an empty name anywhere in the tree makes the whole save fail.
     root.AddSubItem("");
-    EXPECT_EQ(FailureOf([&] { Saved(root, true); }), "0: XML entity cannot have empty name.");
+    EXPECT_EQ(FailureOfEveryWay(root), "0: XML entity cannot have empty name.");
 }
 
 TEST(XMLSaveTest, BinaryValuesComeBackAtTheirExactSize) {
@@ -97,6 +145,8 @@
     std::string read(1001, '\0');
     item.LoadBinary(read.data(), 1000);
     EXPECT_EQ(read.substr(0, 1000), block);
+    // Noise does not compress, so this document has a single word of about 2000 digits.
+    ExpectSameBytesEveryWay(item);
     for (const int32_t size : {999, 1001})
         EXPECT_EQ(FailureOf([&] { item.LoadBinary(read.data(), size); }),
                   "0: Value doesn't have correct format.");
